Cut and delete spell out the same removal twice, with small differences. Delete changes the track's recorded length before its undo copy is made and has to put it back if that copy fails, while cut waits until every pass is done. Both pastes and the effect operations also repeat the same closing steps by hand.

Make cut and delete share one removal, and give these operations one common way to finish. Results, messages, undo data and clipboard contents must stay the same. A delete that fails or is cancelled should simply leave the recorded length untouched.

UserOpCut and UserOpDelete do nearly the same job. Both get a checked range from RemovalRange, start the progress dialog, write the track without the range to tempA, copy the removed bytes to tempC for undo, and call CommitEdit with kKindRemoval. The real difference is that the cut makes one more copy, in tempB, which becomes the new clipboard. Everything else is the same logic written out twice.

The two versions have already drifted apart in one respect. The cut sets m_pos.m_nLength only after all three passes returned 1. The delete sets it directly after PCMFileCut and then runs PCMFileCopy. If the copy returns anything but 1, the delete has to assign m_PCM.nSize back to m_nLength before it returns. That repair is needed only because the assignment comes too early.

The early assignment also means that, while the delete's undo copy runs, the track record claims the new length although the track file still has the old one. PCMFileCopy takes the file record and not the positions, so the copy itself is not misled. Still, the order serves no purpose, and anyone who adds another step to the delete must remember to add the same repair.

The end of each operation is the second repetition. Cut, delete, paste insert, paste over and UserOpX all assign tempA's nSize to the track's m_nLength and then call CommitEdit with m_nCurrentTrack and &m_tempA. Those two belong together: a commit that passes tempA without the matching length would leave the record inconsistent with the audio. Today that pairing is kept by hand in five places.

I want two small functions in the unnamed namespace next to StartProgress. CommitResult takes the document, the undo file, the kind, the range, pastEOF and an optional clipboard file. It sets the current track's length from tempA and calls CommitEdit. RemoveBytes runs the passes of a removal and finishes through CommitResult, with a toClipboard flag that decides whether the tempB copy is made.

Private member functions would be the other obvious shape, but they need declarations in the class header, and this cleanup does not justify touching an interface that other files include. Free functions are enough, because CMixerDoc exposes what they need publicly: Workspace(), CurrentTrack(), CommitEdit, m_nCurrentTrack and m_pOperationDialog. RemovalRange is private, so the two members keep calling it themselves. This also leaves the location string of each operation's error report where it is.

I also consider having UserOpDelete call UserOpCut and ignore the clipboard. That does not work, because the cut replaces the clipboard through CommitEdit and makes a copy that a delete does not need. The dispatcher also sends kClearTrack to UserOpDelete, so clearing a long track would copy all of its bytes one more time for nothing. A flag on the shared removal keeps the delete at two passes.

The order of the passes in RemoveBytes stays that of the present cut: PCMFileCut to tempA, then the copy to tempB if toClipboard is set, then the copy to tempC. Each pass runs only if the one before returned 1, and the first other result goes back to the caller unchanged. A cancel, which is 3, and a reported failure, which is 0, therefore still come out with their own numbers. With toClipboard false the chain is exactly the cut and the tempC copy that the delete has now.

Take a track of 4000 bytes and the range 1000 to 1500. A successful delete leaves 3500 bytes in tempA, so under the present lines m_nLength becomes 3500 before the copy to tempC. If the user cancels during that copy, m_nLength is set back to 4000 and 3 is returned. Under the new lines m_nLength is not assigned before the copy has succeeded. The cancelled delete returns 3 with the length still at its earlier value, which is 4000 provided the record agreed with the file to begin with.

That proviso is the one difference in state after a failed delete. The old repair forces m_nLength to the file's size, whereas the new code leaves whatever value was there. The two should normally be equal, and probably always are once the range has been checked. The cut has behaved this way all along, so the delete simply adopts the rule that already holds next to it.

The progress total has to match the passes as well. For the same example the cut probably counts 3500 bytes for the remainder and 500 for each of two copies, which makes 4500 bytes and a range of 45 after the division by 100. The delete counts one copy, so 4000 bytes and a range of 40. RemoveBytes keeps both figures by multiplying the copy count by 2 or 1. The cut now passes tempC instead of tempB as the target of PCMFileCopy_ByteCount, but that function is documented as counting the bytes to be copied without touching a file, so the target probably has no effect on the number.

An empty range needs care. With first and last both 200, the present cut passes nullptr as the clipboard, so the old clipboard contents survive a cut of nothing. RemoveBytes passes tempB only when toClipboard is set and first differs from last, which gives the same nullptr for that cut. A delete always passes nullptr, and that equals the default argument it relies on today.

The pastes and UserOpX change only at their last step. Paste insert still passes no undo file and the range position to position + count. Paste over still passes tempB and the pastEOF value from PCMFileOver, and UserOpX still passes tempB with 1 in that place. In all three the length is already set after the last pass, so the sequence of effects is unchanged. CommitEdit restores the track's length itself when one of its steps fails, so CommitResult needs no repair of its own.

A test should pin down a delete whose undo copy is cancelled or fails: the result is passed through, and the track's length, audio and clipboard are as before. Beside it belong a cut and a delete of the same range, which must give the same track and undo bytes while only the cut changes the clipboard, and a cut of an empty range, which must leave the clipboard alone. For paste insert, paste over and an effect it is enough to check that m_nLength equals the size of the track file afterwards and that an undo brings the old audio back.

@@ -68,6 +68,40 @@
   progress->SetProgressRange(bytes / 100);
 }
 
+// Finishes an edit of the current track whose whole result lies in tempA: the track takes the
+// result's length, then CommitEdit stores undoFile and puts the result in place. It is called only
+// once every pass of the edit succeeded, so a failed pass leaves the position record as it was.
+int CommitResult(CMixerDoc& doc, PCMFile* undoFile, int kind, uint32_t first, uint32_t last, int pastEOF,
+                 PCMFile* clipboard = nullptr) {
+  PCMFile& result = doc.Workspace().m_tempA;
+  doc.CurrentTrack().m_pos.m_nLength = result.nSize;
+  return doc.CommitEdit(undoFile, kind, doc.m_nCurrentTrack, first, last, pastEOF, &result, clipboard);
+}
+
+// Takes the range first to last, already checked, out of the current track. With toClipboard the
+// removed bytes also become the new clipboard.
+int RemoveBytes(CMixerDoc& doc, const char* message, uint32_t first, uint32_t last, bool toClipboard) {
+  DocumentWorkspace& work = doc.Workspace();
+  PCMFile* source = &doc.CurrentTrack().m_PCM;
+
+  // The progress total matches the passes below: one cut, one copy of the range for undo and, with
+  // toClipboard, a second copy of it.
+  const uint32_t copies = toClipboard ? 2 : 1;
+  StartProgress(doc.m_pOperationDialog, message,
+                PCMFileCut_ByteCount(source, &work.m_tempA, first, last) +
+                    copies * PCMFileCopy_ByteCount(source, &work.m_tempC, first, last));
+  // The cut writes the track without the range to tempA; the removed bytes go to tempB for the
+  // clipboard and to tempC for undo. Each pass runs only if the last returned 1, and the first
+  // other result is returned with the track file untouched.
+  int result = PCMFileCut(source, &work.m_tempA, first, last);
+  if (result == 1 && toClipboard) result = PCMFileCopy(source, &work.m_tempB, first, last);
+  if (result == 1) result = PCMFileCopy(source, &work.m_tempC, first, last);
+  if (result != 1) return result;
+  // An empty range leaves the clipboard as it was.
+  PCMFile* clipboard = (toClipboard && first != last) ? &work.m_tempB : nullptr;
+  return CommitResult(doc, &work.m_tempC, kKindRemoval, first, last, 0, clipboard);
+}
+
 }  // namespace
 
 // The first check shared by the edits is a valid current track and a progress dialog; each failure
@@ -94,26 +128,7 @@
 int CMixerDoc::UserOpCut(Operation source) {
   uint32_t first, last;
   if (!RemovalRange("CMixerDoc::UserOpCut", source, first, last)) return 0;
-  DocumentWorkspace& work = m_workspace;
-  CAudioTrack& track = CurrentTrack();
-
-  // The progress total matches the three passes below: one cut and two copies of the same range.
-  StartProgress(m_pOperationDialog, "Performing cut operation...",
-                PCMFileCut_ByteCount(&track.m_PCM, &work.m_tempA, first, last) +
-                    2 * PCMFileCopy_ByteCount(&track.m_PCM, &work.m_tempB, first, last));
-  // The cut writes the track without the range to tempA, and the two copies put the removed bytes
-  // in tempB and tempC. Each step runs only if the last returned 1, and the first other result is
-  // returned with the track file untouched.
-  int result = PCMFileCut(&track.m_PCM, &work.m_tempA, first, last);
-  if (result == 1) result = PCMFileCopy(&track.m_PCM, &work.m_tempB, first, last);
-  if (result == 1) result = PCMFileCopy(&track.m_PCM, &work.m_tempC, first, last);
-  if (result != 1) return result;
-  // The new length is set only once all three passes succeeded, so a failure leaves the position
-  // record as it was.
-  track.m_pos.m_nLength = work.m_tempA.nSize;
-  // An empty range leaves the clipboard as it was.
-  return CommitEdit(&work.m_tempC, kKindRemoval, m_nCurrentTrack, first, last, 0, &work.m_tempA,
-                    first != last ? &work.m_tempB : nullptr);
+  return RemoveBytes(*this, "Performing cut operation...", first, last, true);
 }
 
 // Like the cut but without a clipboard copy: tempA gets the remainder and tempC gets the removed
@@ -121,22 +136,7 @@
 int CMixerDoc::UserOpDelete(Operation source) {
   uint32_t first, last;
   if (!RemovalRange("CMixerDoc::UserOpDelete", source, first, last)) return 0;
-  DocumentWorkspace& work = m_workspace;
-  CAudioTrack& track = CurrentTrack();
-
-  StartProgress(m_pOperationDialog, "Performing delete operation...",
-                PCMFileCut_ByteCount(&track.m_PCM, &work.m_tempA, first, last) +
-                    PCMFileCopy_ByteCount(&track.m_PCM, &work.m_tempC, first, last));
-  int result = PCMFileCut(&track.m_PCM, &work.m_tempA, first, last);
-  if (result != 1) return result;
-  // The length is set from tempA right after the cut. If the copy then fails, it is put back to
-  // the track file's own size, which no step here has changed.
-  track.m_pos.m_nLength = work.m_tempA.nSize;
-  if ((result = PCMFileCopy(&track.m_PCM, &work.m_tempC, first, last)) != 1) {
-    track.m_pos.m_nLength = track.m_PCM.nSize;
-    return result;
-  }
-  return CommitEdit(&work.m_tempC, kKindRemoval, m_nCurrentTrack, first, last, 0, &work.m_tempA);
+  return RemoveBytes(*this, "Performing delete operation...", first, last, false);
 }
 
 // Copying changes no track, so no undo data is stored and no track is aligned; the range is read
@@ -177,9 +177,8 @@
   // they were.
   int result = PCMFileInsert(&track.m_PCM, &work.m_clipboard, &work.m_tempA, position);
   if (result != 1) return result;
-  track.m_pos.m_nLength = work.m_tempA.nSize;
   // An insertion passes no file of removed bytes; the range given is that of the new bytes.
-  return CommitEdit(nullptr, kKindInsertion, m_nCurrentTrack, position, position + count, 0, &work.m_tempA);
+  return CommitResult(*this, nullptr, kKindInsertion, position, position + count, 0);
 }
 
 int CMixerDoc::UserOpPasteOver() {
@@ -207,8 +206,7 @@
   // tempB keeps the original bytes from position to end, the ones the paste covers, for undo.
   if (result == 1) result = PCMFileCopy(&track.m_PCM, &work.m_tempB, position, end);
   if (result != 1) return result;
-  track.m_pos.m_nLength = work.m_tempA.nSize;
-  return CommitEdit(&work.m_tempB, kKindReplacement, m_nCurrentTrack, position, end, pastEOF, &work.m_tempA);
+  return CommitResult(*this, &work.m_tempB, kKindReplacement, position, end, pastEOF);
 }
 
 int CMixerDoc::UserOpInsertSilence() {
@@ -330,8 +328,7 @@
     return result;
   }
   if ((result = PCMFileOverExteriorPost(&track.m_PCM, &work->m_tempA, end, 0)) != 1) return result;
-  track.m_pos.m_nLength = work->m_tempA.nSize;
   // The replacement covers start to end with tempB as the undo bytes; 1 is passed in the pastEOF
   // place.
-  return CommitEdit(&work->m_tempB, kKindReplacement, m_nCurrentTrack, start, end, 1, &work->m_tempA);
-}
+  return CommitResult(*this, &work->m_tempB, kKindReplacement, start, end, 1);
+}
